When a traced frame logs an indexed flat polygon, a missing depth plane shows only as "Unknown", although many different checks can cause it, from an unreadable header to a single vertex with a negative w. A plane that is found is printed without any sign of how well it matches the polygon's vertices. Make the trace line state which check failed, with the vertex where one is involved, and for a found plane the vertex count and the largest miss. Which polygons get a plane, and the plane itself, must stay as they are.

The handler on_flat_polygon_indexed calls indexed_plane, which returns a bare Plane, and stores that as the state's depth_plane. In a traced frame with Info logging on, it prints the result of describe. For a polygon without a plane, that text is the single word "Unknown", so the one place meant to explain the depth planes gives nothing to act on.

The word covers many causes. indexed_plane returns Plane::unknown() for an unreadable header, a vertex count outside 3 to 32, unreadable indices, any of seven link addresses that does not resolve, a screen record or depth outside the image, a position outside the image, a z of 128, a non-finite x, y or w, and a negative w. A wrong link address and a vertex behind the viewer call for quite different responses, yet they look identical in the log.

The second gap concerns planes that are found. plane_from_points spans its plane from three of the points, or uses a flat plane at the mean depth when they are collinear on screen. With four or more vertices, or with collinear ones, some vertices may therefore lie off the plane. The trace prints a, b, c and the bbox, but not the vertices, so a poor match cannot be recognised from the line.

The reason has to travel from the failing check to the trace. I use std::expected, which this module already uses for its installer, with a small Refusal as the error: an enum value, one 32-bit value and a vertex number. The handler runs for every indexed flat polygon, so I do not want a std::string as the error. The text is built by refusal_text only after the trace condition holds.

An obvious alternative is to put the reason into Plane itself. I reject it because Plane is declared in the header, has a defaulted operator==, and is described as "Unknown" by a check in the tests. Another field would change what equality means for every holder of a Plane. Logging directly at each failing check is no better, since the trace condition would then be repeated in about ten places.

With a distinct reason per check, indexed_plane becomes too long to read as one function. I split it along the steps it already has. vertex_count checks the header and the indices, locate_tables resolves the seven link addresses and loads what they point at, read_vertex turns one index into a PlanePoint, and read_points runs the three in that order. The first failing check ends the work, as it does today.

The order of the checks matters now, because it decides which reason is reported. I keep the present sequence for each vertex: record and depth address, then table positions, then the divisor, then the sub-pixel lookup, then the finite and sign tests. Conditions that are joined with || today split into separate returns in the same left-to-right order. Each of these still leads to Plane::unknown(), so the set of polygons with a plane does not move.

The link addresses need some care. Today all seven are resolved before a joint test, which loses the information about which one failed. A short table of link address and destination lets one loop stop at the first failure and keep that link address for the message. The loads through the resolved addresses still happen only after all seven have succeeded.

For the match of a found plane, describe_fit evaluates a x + b y + c at each vertex and subtracts the vertex's own w. It keeps the difference with the largest magnitude, and its sign shows whether the plane lies above or below the vertex. I compute this from the stored float coefficients rather than the double intermediates, because the stored ones are what the state holds. The w of that vertex is printed beside it, since a miss of 0.1 means little without the scale.

Take a triangle with a depth scale of 256 and z values 192, 128 and 160. Vertex 0 gets w 4, and vertex 1 makes z − 128 zero. With eax 0x30001000 and part 0x85, the present line ends in "part 0x85: Unknown". The new line ends in "part 0x85: Unknown (vertex 1: z 128 gives no w)". The stored plane is Unknown in both cases.

Now take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the same scale, and z values 384, 384, 384 and 256, so that w is 1, 1, 1 and 2. If the first three corners span the plane, a and b are 0 and c is 1, and today's line shows only that and the bbox. The new line continues with "4 vertices, largest miss -1.0 at vertex 3 (w 2.0)", which shows at once that the polygon is not flat in depth.

The handler currently computes the plane even without a GlideState and then drops it. I return before reading anything in that case, the way on_flat_polygon_screen does. The only trace this leaves is that the cached readable range is not refreshed by a result nobody uses. It also lets the sub-pixel table be a reference, so the null test on it goes away.

The limits 3 and 32 stand in plane_from_points, in the count check and in the size of the point array. The new message quotes them as well, so I give them names and use those in all four places. If they drifted apart, the array could be too small for an accepted count, or the message could state a range that the check does not apply. The values themselves do not change.

A test should drive the handler, because the helpers are private to this file. It should pin the message for a count of 2, for a z of 128 at a known vertex and for a negative w, each with depth_plane equal to Plane::unknown(). One non-planar quad should pin the miss together with the unchanged plane. The existing checks on plane_from_points and describe keep holding, since neither function gives a different result.

@@ -5,7 +5,9 @@
  * flushes the pending batch and starts a new object. on_model_part likewise flushes and starts a
  * new part, so each batch carries a single tag. on_flat_polygon_indexed reads the polygon's screen
  * positions and depths from guest memory, fits a plane with plane_from_points and stores it as the
- * GlideState's depth_plane; on_flat_polygon_screen resets that plane to Unknown.
+ * GlideState's depth_plane; on_flat_polygon_screen resets that plane to Unknown. In a traced frame
+ * the indexed hook also logs how far the plane misses the polygon's vertices, or which check left
+ * the polygon without a plane.
  */
 #include "glide/depth.hpp"
 
@@ -30,6 +32,10 @@
 // at offset 24 marking the end. kMaxEntries caps the scan.
 constexpr uint32_t kEntrySize = 28;
 constexpr uint32_t kMaxEntries = 1024;
+
+// The vertex counts a plane is fitted to.
+constexpr uint32_t kMinPoints = 3;
+constexpr uint32_t kMaxPoints = 32;
 
 // The last address range found readable on this thread (start, end).
 thread_local std::pair<uint32_t, uint64_t> t_readable{0, 0};
@@ -62,6 +68,59 @@
     // Whole numbers keep a ".0", like the debug text of the rest of the log.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e16f) return fmt::format("{:.1f}", v);
     return fmt::format("{}", v);
+}
+
+// The check that left an indexed flat polygon without a plane.
+enum class NoPlane : uint8_t {
+    HeaderUnreadable,   // value: the polygon's address
+    VertexCount,        // value: the count
+    IndicesUnreadable,  // value: the address of the first index
+    LinkOutside,        // value: the link address
+    RecordOutside,      // value: the screen record's address
+    DepthOutside,       // value: the depth's address
+    PositionOutside,    // value: the screen record
+    NoDivisor,          // value: z
+    NotFinite,          // value: z
+    NegativeW,          // value: z
+};
+
+// The first check that failed, kept as plain numbers: the text is only built for the trace.
+struct Refusal {
+    NoPlane why = NoPlane::HeaderUnreadable;
+    uint32_t value = 0;
+    uint32_t vertex = 0;  // from RecordOutside on
+};
+
+std::unexpected<Refusal> refuse(NoPlane why, uint32_t value, uint32_t vertex = 0) {
+    return std::unexpected(Refusal{why, value, vertex});
+}
+
+std::string refusal_text(const Refusal& r) {
+    const auto z = static_cast<int32_t>(r.value);
+    switch (r.why) {
+        case NoPlane::HeaderUnreadable:
+            return fmt::format("header at {:#x} is not readable", r.value);
+        case NoPlane::VertexCount:
+            return fmt::format("{} vertices, not {} to {}", r.value, kMinPoints, kMaxPoints);
+        case NoPlane::IndicesUnreadable:
+            return fmt::format("indices at {:#x} are not readable", r.value);
+        case NoPlane::LinkOutside:
+            return fmt::format("link address {:#x} is outside the image", r.value);
+        case NoPlane::RecordOutside:
+            return fmt::format("vertex {}: screen record at {:#x} is outside the image", r.vertex, r.value);
+        case NoPlane::DepthOutside:
+            return fmt::format("vertex {}: depth at {:#x} is outside the image", r.vertex, r.value);
+        case NoPlane::PositionOutside:
+            return fmt::format("vertex {}: position of screen record {:#x} is outside the image", r.vertex,
+                               r.value);
+        case NoPlane::NoDivisor:
+            return fmt::format("vertex {}: z {} gives no w", r.vertex, z);
+        case NoPlane::NotFinite:
+            return fmt::format("vertex {}: x, y or w is not finite, z {}", r.vertex, z);
+        case NoPlane::NegativeW:
+            return fmt::format("vertex {}: z {} gives a negative w", r.vertex, z);
+    }
+    return "?";
 }
 
 // The kind map for the Glide frame: the game's object table, located once per image.
@@ -156,7 +215,7 @@
 
 Plane plane_from_points(std::span<const PlanePoint> points) {
     // Fewer than 3 or more than 32 points give Unknown.
-    if (points.size() < 3 || points.size() > 32) return Plane::unknown();
+    if (points.size() < kMinPoints || points.size() > kMaxPoints) return Plane::unknown();
     Plane p;
     p.valid = true;
     p.bbox = {points[0].x, points[0].y, points[0].x, points[0].y};
@@ -249,64 +308,125 @@
 
 namespace {
 
-// The plane of the polygon at `polygon` (the game's indexed flat polygon), or Unknown.
-Plane indexed_plane(runtime::Machine& machine, uint32_t polygon, const subpixel::SubpixelTable* table) {
-    if (!readable(machine, polygon, 8)) return Plane::unknown();
+// The vertex count of the polygon at `polygon` (the game's indexed flat polygon), once its header
+// and all its indices are known to be readable.
+std::expected<uint32_t, Refusal> vertex_count(const runtime::Machine& machine, uint32_t polygon) {
+    if (!readable(machine, polygon, 8)) return refuse(NoPlane::HeaderUnreadable, polygon);
     // An 8-byte header with the vertex count at +6, followed by one 16-bit index per vertex.
     const uint16_t count = load<uint16_t>(polygon + 6);
-    if (count < 3 || count > 32 || !readable(machine, polygon + 8, 2u * count)) return Plane::unknown();
+    if (count < kMinPoints || count > kMaxPoints) return refuse(NoPlane::VertexCount, count);
+    if (!readable(machine, polygon + 8, 2u * count)) return refuse(NoPlane::IndicesUnreadable, polygon + 8);
+    return count;
+}
+
+// What leads from a vertex index to its screen position and depth (host addresses and values).
+struct ScreenTables {
+    uint32_t records = 0;
+    uint32_t transformed_z = 0;
+    uint32_t x_table = 0;
+    uint32_t y_table = 0;
+    int32_t x_offset = 0;
+    int32_t y_offset = 0;
+    double depth_scale = 0;
+};
+
+std::expected<ScreenTables, Refusal> locate_tables(const runtime::Machine& machine) {
     const auto& map = machine.image.link_map;
-    const auto records = mem::try_link_to_host(map, subpixel::kScreenRecordsLink);
-    const auto transformed_z = mem::try_link_to_host(map, kTransformedZLink);
-    const auto x_table_ptr = mem::try_link_to_host(map, subpixel::kXTablePtrLink);
-    const auto x_offset = mem::try_link_to_host(map, subpixel::kXTableOffsetLink);
-    const auto y_table = mem::try_link_to_host(map, subpixel::kYTableLink);
-    const auto y_offset = mem::try_link_to_host(map, subpixel::kYTableOffsetLink);
-    const auto scale = mem::try_link_to_host(map, subpixel::kDepthScaleLink);
-    // Any link that cannot be resolved gives Unknown.
-    if (!records || !transformed_z || !x_table_ptr || !x_offset || !y_table || !y_offset || !scale)
-        return Plane::unknown();
-    const uint32_t x_table = load<uint32_t>(*x_table_ptr);
-    const int32_t xo = load<int32_t>(*x_offset), yo = load<int32_t>(*y_offset);
-    const double depth_scale = load<double>(*scale);
-
-    std::array<PlanePoint, 32> points;
-    for (uint32_t v = 0; v < count; ++v) {
-        const uint32_t k = load<uint16_t>(polygon + 8 + 2 * v);
-        // Index k selects the 32-bit screen record at records + k and the 32-bit depth at
-        // transformed_z + 2k.
-        const uint32_t s_at = *records + k, z_at = *transformed_z + 2 * k;
-        if (!in_image(machine, s_at, 4) || !in_image(machine, z_at, 4)) return Plane::unknown();
-        const uint32_t s = load<uint32_t>(s_at);
-        const int32_t z = load<int32_t>(z_at);
-        // The record's high and low halves, sign-extended and shifted by the table offsets, index
-        // 4-byte float x and y tables. The sums are done in 64 bits and rejected beyond 32 bits.
-        const uint64_t xe = uint64_t(x_table) + 4 * uint64_t(int64_t(int16_t(s >> 16)) + xo);
-        const uint64_t ye = uint64_t(*y_table) + 4 * uint64_t(int64_t(int16_t(s & 0xFFFF)) + yo);
-        if (xe > 0xFFFFFFFFull || ye > 0xFFFFFFFFull || !in_image(machine, uint32_t(xe), 4) ||
-            !in_image(machine, uint32_t(ye), 4))
-            return Plane::unknown();
-        const int64_t dz = int64_t(z) - 128;
-        // z − 128 is the divisor below, so z = 128 gives Unknown.
-        if (dz == 0) return Plane::unknown();
-        float x = load<float>(uint32_t(xe)), y = load<float>(uint32_t(ye));
-        double r = 1.0;
-        if (table && table->entries > 0) {
-            // A table hit replaces the position and scales the depth by its ratio.
-            if (const auto* hit = table->find(x, y)) {
-                x = hit->x;
-                y = hit->y;
-                r = hit->ratio;
-            }
+    ScreenTables tables;
+    uint32_t x_table_ptr = 0, x_offset = 0, y_offset = 0, scale = 0;
+    const std::pair<uint32_t, uint32_t*> links[] = {
+        {subpixel::kScreenRecordsLink, &tables.records}, {kTransformedZLink, &tables.transformed_z},
+        {subpixel::kXTablePtrLink, &x_table_ptr},        {subpixel::kXTableOffsetLink, &x_offset},
+        {subpixel::kYTableLink, &tables.y_table},        {subpixel::kYTableOffsetLink, &y_offset},
+        {subpixel::kDepthScaleLink, &scale},
+    };
+    // The first link that cannot be resolved is the one reported.
+    for (const auto& [link, host] : links) {
+        const auto found = mem::try_link_to_host(map, link);
+        if (!found) return refuse(NoPlane::LinkOutside, link);
+        *host = *found;
+    }
+    tables.x_table = load<uint32_t>(x_table_ptr);
+    tables.x_offset = load<int32_t>(x_offset);
+    tables.y_offset = load<int32_t>(y_offset);
+    tables.depth_scale = load<double>(scale);
+    return tables;
+}
+
+// Vertex `v` of the polygon: its precise screen position and w.
+std::expected<PlanePoint, Refusal> read_vertex(const runtime::Machine& machine, const ScreenTables& tables,
+                                               const subpixel::SubpixelTable& table, uint32_t polygon,
+                                               uint32_t v) {
+    const uint32_t k = load<uint16_t>(polygon + 8 + 2 * v);
+    // Index k selects the 32-bit screen record at records + k and the 32-bit depth at
+    // transformed_z + 2k.
+    const uint32_t s_at = tables.records + k, z_at = tables.transformed_z + 2 * k;
+    if (!in_image(machine, s_at, 4)) return refuse(NoPlane::RecordOutside, s_at, v);
+    if (!in_image(machine, z_at, 4)) return refuse(NoPlane::DepthOutside, z_at, v);
+    const uint32_t s = load<uint32_t>(s_at);
+    const int32_t z = load<int32_t>(z_at);
+    // The record's high and low halves, sign-extended and shifted by the table offsets, index
+    // 4-byte float x and y tables. The sums are done in 64 bits and rejected beyond 32 bits.
+    const uint64_t xe = uint64_t(tables.x_table) + 4 * uint64_t(int64_t(int16_t(s >> 16)) + tables.x_offset);
+    const uint64_t ye = uint64_t(tables.y_table) + 4 * uint64_t(int64_t(int16_t(s & 0xFFFF)) + tables.y_offset);
+    if (xe > 0xFFFFFFFFull || ye > 0xFFFFFFFFull || !in_image(machine, uint32_t(xe), 4) ||
+        !in_image(machine, uint32_t(ye), 4))
+        return refuse(NoPlane::PositionOutside, s, v);
+    const int64_t dz = int64_t(z) - 128;
+    // z − 128 is the divisor below, so z = 128 has no w.
+    if (dz == 0) return refuse(NoPlane::NoDivisor, uint32_t(z), v);
+    float x = load<float>(uint32_t(xe)), y = load<float>(uint32_t(ye));
+    double r = 1.0;
+    if (table.entries > 0) {
+        // A table hit replaces the position and scales the depth by its ratio.
+        if (const auto* hit = table.find(x, y)) {
+            x = hit->x;
+            y = hit->y;
+            r = hit->ratio;
         }
-        // Depth scale 256 with z 192 gives dz 64 and w 4, which is doubled by a ratio of 2.
-        const double w = (depth_scale / double(dz)) * r;
-        // Non-finite values or a negative w, including −0.0, make the whole polygon Unknown.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || std::signbit(w))
-            return Plane::unknown();
-        points[v] = PlanePoint{x, y, w};
-    }
-    return plane_from_points(std::span(points.data(), count));
+    }
+    // Depth scale 256 with z 192 gives dz 64 and w 4, which is doubled by a ratio of 2.
+    const double w = (tables.depth_scale / double(dz)) * r;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w))
+        return refuse(NoPlane::NotFinite, uint32_t(z), v);
+    // −0.0 counts as negative.
+    if (std::signbit(w)) return refuse(NoPlane::NegativeW, uint32_t(z), v);
+    return PlanePoint{x, y, w};
+}
+
+// Reads the polygon's vertices into `storage` and returns the part used. One vertex that fails a
+// check refuses the whole polygon.
+std::expected<std::span<const PlanePoint>, Refusal> read_points(const runtime::Machine& machine,
+                                                                uint32_t polygon,
+                                                                const subpixel::SubpixelTable& table,
+                                                                std::array<PlanePoint, kMaxPoints>& storage) {
+    const auto count = vertex_count(machine, polygon);
+    if (!count) return std::unexpected(count.error());
+    const auto tables = locate_tables(machine);
+    if (!tables) return std::unexpected(tables.error());
+    for (uint32_t v = 0; v < *count; ++v) {
+        const auto point = read_vertex(machine, *tables, table, polygon, v);
+        if (!point) return std::unexpected(point.error());
+        storage[v] = *point;
+    }
+    return std::span<const PlanePoint>(storage.data(), *count);
+}
+
+// The trace text of a fitted plane: the plane, the vertex count and the largest miss, which is
+// the plane's value at a vertex minus that vertex's w. The points must not be empty.
+std::string describe_fit(const Plane& plane, std::span<const PlanePoint> points) {
+    double miss = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& q = points[i];
+        const double d = double(plane.a) * q.x + double(plane.b) * q.y + double(plane.c) - q.w;
+        if (std::fabs(d) > std::fabs(miss)) {
+            miss = d;
+            at = i;
+        }
+    }
+    return fmt::format("{}, {} vertices, largest miss {} at vertex {} (w {})", describe(plane), points.size(),
+                       number(static_cast<float>(miss)), at, number(static_cast<float>(points[at].w)));
 }
 
 }  // namespace
@@ -314,15 +434,16 @@
 void on_flat_polygon_indexed(hooks::HookAction& action, runtime::Machine& machine,
                              hooks::HookRegs& regs, uint32_t context) noexcept {
     action = hooks::HookAction::Continue(context);
-    glide::GlideState* s = machine.glide.get();
-    // The sub-pixel table is passed only when a GlideState exists.
-    const Plane plane = indexed_plane(machine, regs.eax, s ? &s->subpixel : nullptr);
-    if (!s) return;
-    // Each indexed polygon replaces the plane left by the previous one.
-    s->depth_plane = plane;
-    if (s->trace_frame && log::enabled(log::Info))
-        log::info("    flat polygon (indexed) eax {:#x} part {:#x}: {}", regs.eax, s->tags.part_id,
-                  describe(plane));
+    if (!machine.glide) return;
+    glide::GlideState& s = *machine.glide;
+    std::array<PlanePoint, kMaxPoints> storage;
+    const auto points = read_points(machine, regs.eax, s.subpixel, storage);
+    // Each indexed polygon replaces the plane left by the previous one, a refused one with Unknown.
+    s.depth_plane = points ? plane_from_points(*points) : Plane::unknown();
+    if (s.trace_frame && log::enabled(log::Info))
+        log::info("    flat polygon (indexed) eax {:#x} part {:#x}: {}", regs.eax, s.tags.part_id,
+                  points ? describe_fit(s.depth_plane, *points)
+                         : fmt::format("Unknown ({})", refusal_text(points.error())));
 }
 
 void on_flat_polygon_screen(hooks::HookAction& action, runtime::Machine& machine,
